The `untidied_exports` command answers at once, so while the take-back still runs the caller gets only a pending answer and must poll or catch the event. Let callers pass an optional boolean `wait` to get the finished findings; calls without it stay as they are.

Today `untidied_exports` copies the `take_back` pointer under the state lock, lets the lock go and converts whatever the take-back holds at that moment. If the data was opened a moment ago, the answer has `"pending": true` and empty lists. The real findings then come only through the `untidied-exports` event, so a caller that missed the event, or has no listener, has to ask repeatedly.

`PlacingTakeBack` already offers `wait()` and `ended()`, so I read an optional `wait` argument, false when left out or null, and use those instead of sleeping and asking again. The wait has to happen with the state lock released: a take-back can spend seconds on a drive that does not answer, and other commands need the state meanwhile. It does occupy a thread of the blocking pool, as an export waiting for a take-back probably does too, and that is why it should be opt-in. Making every call wait would also delay callers that only want the current picture.

The state can change during the wait. Locking the data stops the take-back, which wakes the waiter, and findings that contain the lawyer's folder names should not go out once the data is locked. So after each wait I take the state again and repeat the `is_locked()` check. The data may also have been locked and opened again, with a newer take-back in `guard->take_back`. Looping until the current one has ended, or there is none, covers both cases. The comment at the top says that each job holds the lock for its whole work, so it needs to name this exception.

With a take-back still running, `{}` gives a pending answer now and still will. `{"wait": true}` is ignored now and gives the same pending answer; with the change it answers after the end, with `"pending": false` and the lists filled from the findings. A `wait` that is not a boolean, such as `"yes"`, becomes an argument refusal. Tests should hold a take-back under way and pin down three things: a plain call returns at once, a waiting call returns only after the end, and a lock during the wait yields the `locked` error.

@@ -1,7 +1,8 @@
 // The commands of the data folder's keys and unlocking: setup, unlock, recovery, password and
 // lock policy, status, locale, lock and the profile. Each job holds the state lock for its
-// whole work; the take-back of exports cut short in an earlier run, which an opening starts,
-// runs beside them (app/placing_take_back.h). Passwords and the recovery key are copied into
+// whole work (untidied_exports alone lets it go, to wait for the take-back and to answer); the
+// take-back of exports cut short in an earlier run, which an opening starts, runs beside them
+// (app/placing_take_back.h). Passwords and the recovery key are copied into
 // wiping buffers as they are read and never reach an error text; the request text that carried
 // them and its parsed arguments are wiped by the dispatcher.
 #include <algorithm>
@@ -221,16 +222,24 @@
     };
   });
 
-  // No arguments: {"pending", "waiting", "refused", "kept_changed"}: what the take-back of exports cut
-  // short in an earlier run found at the latest opening (app::take_back_findings_to_json); the
-  // same goes out as the "untidied-exports" event when the take-back ends.
-  table.add_job("untidied_exports", [](app::Services& services, const Args&) -> Job {
-    return [state = services.state] {
+  // wait (optional, false): {"pending", "waiting", "refused", "kept_changed"}: what the take-back of
+  // exports cut short in an earlier run found at the latest opening (app::take_back_findings_to_json);
+  // the same goes out as the "untidied-exports" event when the take-back ends. With wait true the
+  // answer comes once the take-back has ended; refused (locked) where the data is locked meanwhile.
+  table.add_job("untidied_exports", [](app::Services& services, const Args& args) -> Job {
+    const bool wait = args.get_optional<bool>("wait").value_or(false);
+    return [state = services.state, wait] {
       std::shared_ptr<app::PlacingTakeBack> take_back;
-      {
-        auto guard = state.lock();
-        if (guard->is_locked()) throw AppError::locked();
-        take_back = guard->take_back;
+      for (;;) {
+        {
+          auto guard = state.lock();
+          if (guard->is_locked()) throw AppError::locked();
+          take_back = guard->take_back;
+        }
+        if (!wait || !take_back || take_back->ended()) break;
+        // The state is let go of here. Looked at again after: the data may have been locked, or
+        // opened anew with another take-back.
+        take_back->wait();
       }
       return app::take_back_findings_to_json(take_back.get());
     };
